The rule for which registry texts fit the 260-byte buffers is written twice: once where a single named value is read, and again inside the listing of the MSTCP string values. A change to one copy can easily miss the other. The report's "HKEY_LOCAL_MACHINE" line start is also spelled out in three places, and CollectTCPIPReg carries the whole MSTCP listing in its own body, nested deeply. State the fitting rule and the line start once each, and let the MSTCP listing stand apart from the adapter section. The report text must stay byte for byte the same.

ReadRegText and the MSTCP loop in CollectTCPIPReg both turn the raw data of a registry value into a text, and they do it by the same three steps. Data larger than kRegTextSize is refused, the rest is cut at the first zero byte, and a text that still has kRegTextSize bytes or more is refused as well. ReadRegText does this on data from QueryValue, while the loop does it on value.data from EnumValue.

The two copies agree today, so there is no wrong output to correct. The weakness is that the rule is subtle: one comparison is `>` and the other is `>=`, because stored data may include its terminator while the text must leave room for one. In the loop the two comparisons sit in separate conditions, with the cut between them, so a reader has to put them side by side with ReadRegText to see that they match.

I want one helper that owns the rule and that both callers can use. ReadRegText itself cannot serve the loop, because it asks the system for a value by name and the loop already holds the data from the enumeration. Calling it there would query each value a second time. It would also turn a refused value into an empty string, which the loop could not tell from a value that is really empty.

That last point decides the shape of the helper. CutToRegText takes the data by reference, cuts it in place and returns whether it fits. ReadRegText maps false to an empty string, as its comment promises, and the loop maps false to `continue`. An empty REG_SZ value therefore still gets its line with nothing after the "：", and an oversized one still gets no line.

The boundary values show that the results agree. Take a string value whose data is 260 bytes, 259 characters and a terminator. Under the present lines 260 is not greater than 260, the cut leaves 259 bytes, and 259 is not at least 260, so the text is accepted. CutToRegText makes the same two comparisons around the same cut, returns true and leaves the same 259 bytes.

Now take 260 bytes with no zero byte among them. The size check passes, `find` returns npos, `substr` keeps all 260 bytes, and the second check refuses them, both before and after. With 261 bytes the first check refuses the data even if a terminator stands early in it. I keep that order on purpose: cutting first would look simpler, but it would start to accept data that is skipped today.

Cutting value.data in place is safe in the loop. The Value object is reused from one index to the next, but EnumValue is documented to give the data exactly as the stored bytes, so a shortened string left from the previous round should not matter. The separate `text` variable then has no purpose, and the type, name and fitting checks can share one condition. The fitting check comes last in it, so data is cut only for a REG_SZ value whose name is short enough.

The second repetition is the start of the key lines. The open error, the class key heading and the MSTCP heading each begin with two blanks and "HKEY_LOCAL_MACHINE\\". AppendMachineKey writes that start and the key path, and returns the ReportBuffer so that the callers keep chaining in the style already used here. Its result for kMstcpKey is the same prefix followed by the same path, and the caller still adds " の文字列全部\n" itself.

The open error line also repeats the path "Enum\\Network\\MSTCP" that the Open call just above it spells out. If one were changed without the other, the report would name a key that was not the one tried. I give the path a constant beside kClassKey and kMstcpKey and use it for both the call and the message. For a failed open the line is still "  HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP Open Error" followed by two line ends.

The MSTCP listing moves into a file-local function, AppendMstcpTexts, because it shares nothing with the adapter part except the report. SurveyContext declares one member per survey item, and a new member would change the header for a detail of this file, so a free function that takes a ReportBuffer& fits better. As it names that type directly, I include ReportBuffer.h rather than rely on SurveyContext.h to bring it in. Inside the function an early return for a key that did not open replaces one level of nesting, and it comes after the heading, so the heading still appears when the key is missing.

Two things around the call have to stay where they are. The final `report.Append("\n")` remains in CollectTCPIPReg, so the blank line that ends the section is written whether or not the MSTCP key opened. The explicit Close of `classes` stays before the call, so that key is still closed before the MSTCP key is opened. I leave the adapter loop in place apart from its heading line, since it needs both open keys and its flow has no second copy to merge with.

A test should pin the report text, as that is what must not move. Useful cases are MSTCP string values with 259 and 260 characters, an empty string, a value that is not REG_SZ, and data of more than 260 bytes with an early terminator: the 259-character text and the empty string get lines, and the others do not. A missing MSTCP key should give its heading followed by the closing blank line, and a missing instances key should give the exact open error line.

@@ -5,12 +5,14 @@
 
 #include "Items.h"
 #include "RegKey.h"
+#include "ReportBuffer.h"
 #include "SurveyContext.h"
 
 namespace zkr {
 
 namespace {
 
+const char kInstancesKey[] = "Enum\\Network\\MSTCP";
 const char kClassKey[] = "System\\CurrentControlSet\\Services\\Class";
 const char kMstcpKey[] = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 const char kTcpipValues[][16] = {"IPAddress", "IPMask", "DefaultGateway"};
@@ -19,14 +21,50 @@
 // (259 bytes of text and the terminator) is not read.
 const size_t kRegTextSize = MAX_PATH;
 
+// Cuts the data of a value at its first terminator; false when the data, or
+// the text that the cut leaves, does not fit the buffer.
+bool CutToRegText(std::string& data)
+{
+    if (data.size() > kRegTextSize)
+        return false;
+    data = data.substr(0, data.find('\0'));
+    return data.size() < kRegTextSize;
+}
+
 // A value as a text of at most 259 bytes; empty when missing or too long.
 std::string ReadRegText(const RegKey& key, const char* name)
 {
     std::string data;
-    if (key.QueryValue(name, data) != ERROR_SUCCESS || data.size() > kRegTextSize)
+    if (key.QueryValue(name, data) != ERROR_SUCCESS || !CutToRegText(data))
         return std::string();
-    data = data.substr(0, data.find('\0'));
-    return data.size() < kRegTextSize ? data : std::string();
+    return data;
+}
+
+// Begins a report line with the full path of a key of the local machine.
+ReportBuffer& AppendMachineKey(ReportBuffer& report, const char* subKey)
+{
+    return report.Append("  HKEY_LOCAL_MACHINE\\").Append(subKey);
+}
+
+// The MSTCP key's heading, then a line for each of its string values whose
+// name and text fit the buffers.
+void AppendMstcpTexts(ReportBuffer& report)
+{
+    RegKey mstcp;
+    mstcp.Open(HKEY_LOCAL_MACHINE, kMstcpKey);
+    AppendMachineKey(report, kMstcpKey).Append(" の文字列全部\n");
+    if (!mstcp.isOpen())
+        return;
+    RegKey::Value value;
+    for (DWORD index = 0;; ++index) {
+        LONG got = mstcp.EnumValue(index, value);
+        if (got == ERROR_NO_MORE_ITEMS)
+            break;
+        if (got != ERROR_SUCCESS || value.type != REG_SZ || value.name.size() >= kRegTextSize ||
+            !CutToRegText(value.data))
+            continue;
+        report.Append("    ").AppendValue(value.name).Append("：").AppendValue(value.data).Append("\n");
+    }
 }
 
 }  // namespace
@@ -39,8 +77,8 @@
         return;
     }
     RegKey instances;
-    if (instances.Open(HKEY_LOCAL_MACHINE, "Enum\\Network\\MSTCP") != ERROR_SUCCESS) {
-        report.Append("  HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP Open Error\n\n");
+    if (instances.Open(HKEY_LOCAL_MACHINE, kInstancesKey) != ERROR_SUCCESS) {
+        AppendMachineKey(report, kInstancesKey).Append(" Open Error\n\n");
         return;
     }
     // The class keys are opened below the Class key itself, so that a Driver
@@ -65,7 +103,7 @@
         RegKey classKey;
         if (classes.isOpen() && !driver.empty())
             classKey.OpenIn(classes, driver.c_str());
-        report.Append("  HKEY_LOCAL_MACHINE\\").Append(kClassKey).Append("\\").AppendValue(driver).Append(" の一部\n");
+        AppendMachineKey(report, kClassKey).Append("\\").AppendValue(driver).Append(" の一部\n");
         for (const char* value : kTcpipValues) {
             std::string text = classKey.isOpen() ? ReadRegText(classKey, value) : std::string();
             report.Append("    ").Append(value).Append("=").AppendValue(text).Append("\n");
@@ -74,24 +112,7 @@
     instances.Close();
     classes.Close();
 
-    RegKey mstcp;
-    mstcp.Open(HKEY_LOCAL_MACHINE, kMstcpKey);
-    report.Append("  HKEY_LOCAL_MACHINE\\").Append(kMstcpKey).Append(" の文字列全部\n");
-    if (mstcp.isOpen()) {
-        RegKey::Value value;
-        for (DWORD index = 0;; ++index) {
-            LONG got = mstcp.EnumValue(index, value);
-            if (got == ERROR_NO_MORE_ITEMS)
-                break;
-            if (got != ERROR_SUCCESS || value.type != REG_SZ || value.name.size() >= kRegTextSize ||
-                value.data.size() > kRegTextSize)
-                continue;
-            std::string text = value.data.substr(0, value.data.find('\0'));
-            if (text.size() >= kRegTextSize)
-                continue;
-            report.Append("    ").AppendValue(value.name).Append("：").AppendValue(text).Append("\n");
-        }
-    }
+    AppendMstcpTexts(report);
     report.Append("\n");
 }
 
